When the HTTPS test certificates cannot be made, the reason handed back to the test is often too thin to act on, and in one case it is empty. A failed file or folder operation should say why the system refused it, a failed openssl step should show how it ended and what it printed, with a command line that can be pasted into a shell, and a failed copy should name both ends. Old cache entries that cannot be cleared should be mentioned on standard error. Successful runs must give the same certificates from the same cache.

The certificate helper reports failure through one string, *why, and its callers depend on it. The HTTPS tests stream it into an ASSERT_TRUE, and other callers test the result and hold the same kind of string. Whatever that string leaves out, the person reading a failed run has to reconstruct by hand, often on a machine they cannot log in to. So I go through the ways makeTestCertificates can return false and ask what each one says.

The worst case is at the end of cachedEntry. When make succeeds but std::rename fails, the function removes its temporary folder and returns whether stranger.pem exists in the entry. If it does not, the result is false and nothing has written to *why. This state can last: if the entry folder exists and holds some files but not stranger.pem, the early check misses it, the rename onto a non-empty folder fails, and the next test goes the same way.

Take that state as an example input. Today the caller gets false and, if it passed an empty string, an empty string back. With the new code *why starts with "cannot rename", names the temporary folder and the entry, and ends that line with the system's text, which on Linux is "Directory not empty". A second line says that the entry exists without stranger.pem and that removing it lets it be made again. I do not remove the entry automatically, because another process may be reading from it, and this work is about reporting.

The ordinary lost race has to stay a success. If the rename fails because another maker got there first, stranger.pem is present and cachedEntry still returns true. In that branch I leave *why alone, since a message beside a successful result would mislead. The rename's errno has to be saved before fs::remove_all runs, because that call makes system calls of its own and can overwrite it.

The openssl step is the next weak point. make keeps only the exit code from runCommand and discards the returned text, and on failure it prints the words of the command with spaces between them. The code itself is not reported, so exit status 1 and a process killed by a signal look the same. runCommand documents that it returns standard output, while openssl writes its complaints to standard error, so returning the text unchanged would not be enough. Those complaints probably land in the test's own output, away from the assertion.

I cannot change runCommand from here, but I can give it a command that joins the two streams. runWithErrors starts sh with the script exec "$@" 2>&1 and passes the original words as positional parameters. No word is parsed by the shell, so spaces in a subject are safe. The exec matters as well: openssl replaces the shell, so its exit status, or its death by a signal, reaches runCommand directly. If openssl is not on PATH, the shell's own complaint is captured the same way.

An obvious alternative is to put the shell wrapper into the recipe's commands. I reject that because entryName digests the recipe to name the cache entry, so a change made purely for diagnostics would rename every entry. Wrapping at the moment of execution leaves the recipe and the digest as they are. One consequence is that what openssl prints on standard error during a successful run is now captured and dropped. That is probably a little less noise in test logs, and nothing that a passing test needs.

The printed command line also has to be usable. Joined with plain spaces, an argument such as /CN=Unknown CA reads as two words, and pasting the line into a shell runs a different command. commandLine puts a word in single quotes as soon as it holds a character outside a small safe set, so that argument becomes '/CN=Unknown CA', while -nodes stays bare. A single quote inside a word is closed, escaped and reopened, which matters if a build path contains one.

The file-writing loop has a subtler problem. It tests the stream straight after the insertion, when a short text is normally still in the stream's buffer. A full disk then shows up only when the destructor flushes, where nobody looks, and the failure surfaces later as a confusing openssl error. Closing the stream before the test makes that failure visible at the right file. I set errno to 0 beforehand and read it after the close, and reason adds nothing if it is still 0, so the message does not quote a stale error.

For the temporary folder, the present message says only that a folder cannot be made in the cache, and the error from create_directories is lost. I keep that error in cacheError but do not fail on it at once: if mkdtemp then succeeds, the cache is usable and today's success should remain one. If mkdtemp fails, the create_directories error is the more useful cause, so it is preferred, and otherwise errno from mkdtemp is used.

After a failed make, the paths in the message point into a folder that cachedEntry has just deleted. Keeping the folder for inspection is tempting, but each test that fails this way would leave another copy behind. I therefore keep the removal and add a line saying that the folder is temporary, so nobody goes looking for it.

The copy step gives my second example. Suppose the caller passes /tmp/t/certs, that folder does not exist, and the file is test-ca.pem. Today the message is "cannot copy", the cache path of test-ca.pem, and "No such file or directory", which blames a file that is there. The new message names the source and /tmp/t/certs/test-ca.pem, and adds that /tmp/t/certs is not a reachable folder. If the folder is fine and the source is missing, it says that the cache entry is incomplete and which folder to remove.

Clearing old entries is different, because failing at it must not fail a test. removeOldEntries currently drops the error from remove_all, so entries could pile up unnoticed. It now writes a line to standard error when an entry is still there after a failed removal, and another when the cache cannot be listed. The existence check avoids a false alarm when two makers clear the same entry at once. I do not put this in *why, because cachedEntry returns true at that point.

Tests should pin down the reasons rather than whole sentences, as the system's wording varies between platforms. The simplest case calls makeTestCertificates with a missing destination folder, expects false, and looks for that folder's path in *why. An entry folder holding a stray file but no stranger.pem would cover the rename case, though it needs care because the cache is shared by tests running in parallel. The existing end-to-end tests cover the successful path, whose returned paths I leave alone.

@@ -3,11 +3,15 @@
  * then copies them into each test's folder. One Recipe, the files to write and the commands to
  * run, serves twice: make() runs it for a folder, and entryName() digests it to name the cache
  * entry. cachedEntry() builds an entry in a temporary folder and renames it into place.
+ *
+ * Whatever returns false here has set *why, with the system's or openssl's own words where there
+ * are any: a test prints it, and it is often all that is left of a failed run.
  */
 #include "tests/support/test_certificates.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ": " and the system's text for an errno value; nothing for 0, when no call has set it.
+std::string reason(int number) {
+    if (number == 0)
+        return {};
+    return ": " + std::generic_category().message(number);
+}
+
+// The command as a line to paste into a shell: a word with a space or any other character that
+// a shell might treat specially stands in single quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+    static const char plain[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+:,./@%";
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty())
+            line += " ";
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += "'";
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// runCommand, but what the program writes to standard error is returned too. The shell only joins
+// the two streams: it takes the words as they are and is replaced by the program, so *exitCode is
+// the program's own.
+std::string runWithErrors(const std::vector<std::string>& argv, int* exitCode) {
+    std::vector<std::string> joined = {"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    joined.insert(joined.end(), argv.begin(), argv.end());
+    return runCommand(joined, exitCode);
+}
 
 // What makes the certificates: the files to write and the openssl commands,
 // in order, for a given folder.
@@ -87,25 +132,35 @@
 }
 
 // Writes all files before running any command, and stops at the first failure, with *why naming
-// the file or the full openssl command line.
+// the file and the system's reason, or the full openssl command line, how it ended and what it
+// printed.
 bool make(const std::string& folder, std::string* why) {
     Recipe recipe = recipeFor(folder);
     for (const auto& file : recipe.files) {
+        errno = 0;
         std::ofstream out(file.first);
         out << file.second;
+        // The text may sit in the stream's buffer until now; a full disk shows only here.
+        out.close();
+        int number = errno;
         if (!out) {
-            *why = "cannot write " + file.first;
+            *why = "cannot write " + file.first + reason(number);
             return false;
         }
     }
     for (const std::vector<std::string>& argv : recipe.commands) {
         // code starts at -1, so a step counts as passed only when runCommand stores 0 in it.
         int code = -1;
-        runCommand(argv, &code);
+        std::string output = runWithErrors(argv, &code);
         if (code != 0) {
-            *why = "openssl failed:";
-            for (const std::string& word : argv)
-                *why += " " + word;
+            std::string ending = "did not exit normally";
+            if (code != -1)
+                ending = "exit status " + std::to_string(code);
+            while (!output.empty() && output.back() == '\n')
+                output.pop_back();
+            if (output.empty())
+                output = "(it printed nothing)";
+            *why = "openssl failed (" + ending + "): " + commandLine(argv) + "\n" + output;
             return false;
         }
     }
@@ -145,10 +200,18 @@
         // "19999-..." kept, and leftover ".new-" folders are treated the same way.
         long made = std::strtol(name.c_str(), &rest, 10);
         if (rest != name.c_str() && made < day - 1) {
+            std::error_code failure;
+            fs::remove_all(it->path(), failure);
+            // Another maker may be removing the same entry; only one that stays is worth a line.
             std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-    }
+            if (failure && fs::exists(it->path(), ignored))
+                std::fprintf(stderr, "cannot remove old test certificates %s: %s\n",
+                             it->path().c_str(), failure.message().c_str());
+        }
+    }
+    if (error)
+        std::fprintf(stderr, "cannot list old test certificates in %s: %s\n", cache.c_str(),
+                     error.message().c_str());
 }
 
 // The cache entry of today, made by the first test that asks: in a folder
@@ -162,23 +225,38 @@
     // stranger.pem is the last file the recipe makes, so its presence means the entry is complete.
     if (fs::exists(*entry / "stranger.pem", error))
         return true;
-    fs::create_directories(cache, error);
+    // An error here counts only if mkdtemp fails as well; it is then the likelier cause.
+    std::error_code cacheError;
+    fs::create_directories(cache, cacheError);
     // mkdtemp fills in the XXXXXX and creates a folder of that unique name, so two makers never
     // share one.
     std::string pattern = (cache / (entry->filename().string() + ".new-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        int number = errno;
         *why = "cannot make a folder in " + cache.string();
+        *why += cacheError ? ": " + cacheError.message() : reason(number);
         return false;
     }
-    bool made = make(pattern, why);
+    if (!make(pattern, why)) {
+        fs::remove_all(pattern, error);
+        *why += "\n(the paths are in a temporary folder, which is removed after a failure)";
+        return false;
+    }
     // Renaming a folder onto an existing non-empty one fails. A maker that lost the race therefore
     // removes its own copy and returns true only if the winner's entry is there.
-    if (made && std::rename(pattern.c_str(), entry->c_str()) == 0) {
+    if (std::rename(pattern.c_str(), entry->c_str()) == 0) {
         removeOldEntries(cache, day);
         return true;
     }
+    // Kept before remove_all, which may change errno.
+    int number = errno;
     fs::remove_all(pattern, error);
-    return made && fs::exists(*entry / "stranger.pem", error);
+    if (fs::exists(*entry / "stranger.pem", error))
+        return true;
+    *why = "cannot rename " + pattern + " to " + entry->string() + reason(number);
+    if (fs::exists(*entry, error))
+        *why += "\n(that entry exists without stranger.pem; remove it to have it made again)";
+    return false;
 }
 
 }  // namespace
@@ -198,10 +276,19 @@
         for (const char* ending : {".pem", ".key"}) {
             std::error_code error;
             std::string file = std::string(name) + ending;
-            fs::copy_file(entry / file, fs::path(folder) / file,
-                          fs::copy_options::overwrite_existing, error);
+            fs::path from = entry / file;
+            fs::path to = fs::path(folder) / file;
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
             if (error) {
-                *why = "cannot copy " + (entry / file).string() + ": " + error.message();
+                *why = "cannot copy " + from.string() + " to " + to.string() + ": " +
+                       error.message();
+                // "No such file or directory" may mean either end, so say which one it is.
+                std::error_code ignored;
+                if (!fs::is_directory(folder, ignored))
+                    *why += "\n(" + folder + " is not a reachable folder)";
+                else if (!fs::exists(from, ignored) && !ignored)
+                    *why += "\n(the cache entry is incomplete; remove " + entry.string() +
+                            " to have it made again)";
                 return false;
             }
         }
